The device library's bookkeeping keeps the same facts twice. A CeRapiUninit under way is counted once among the vendor's calls by kind and once more in a count of its own, so the beginning and the end of that call each have to update both. CallLeftBehind and CallInProgress also repeat the same search for the call under way longest. Keep one record of the vendor's calls and one search, so that the refusal of a Load and the two questions cannot drift apart. Results, messages, thresholds and the wait for an earlier CeRapiUninit must stay exactly as they are.

The file keeps two accounts of the vendor's CeRapiUninit. One is s_nUninitsRunning, which LoadRefusedLocked and TakeUninitLocked read, and which drives the s_hUninitsDone event. The other is s_nCalls[CALL_UNINIT], together with s_CallSince[CALL_UNINIT], which CallLeftBehind and CallInProgress read. Both answer the same question, namely how many uninits are inside the library right now.

The two counts move in step only because each caller takes care of it. TakeUninitLocked calls UninitBeginsLocked and then CallBeginsLocked(CALL_UNINIT), and VendorJobThread calls UninitEndsLocked and then CallEndsLocked(CALL_UNINIT) under the same lock. If a later change touches one half of such a pair and misses the other, a Load could be refused while CallInProgress reports nothing, or the reverse. Neither state would be easy to explain from the log.

The second repetition is in the two questions. CallLeftBehind and CallInProgress each walk the kinds, skip those with no call, compute TickElapsed from the start tick and keep the longest. They differ in only two ways: CallLeftBehind starts at CALL_UNINIT, and it accepts a call only when that call has been inside for more than VT_RAPI_CALL_WAIT_MS. The loop, the skip and the tie rule are written out twice.

I make the counts by kind the only record. CallBeginsLocked and CallEndsLocked take over the event: when a CALL_UNINIT begins and none was running, the event is made or reset, and when the last one ends, it is set. UninitBeginsLocked, UninitEndsLocked and s_nUninitsRunning then have no job left, and the readers look at s_Calls[CALL_UNINIT].running instead.

The other way round, dropping the uninit from the counts by kind and keeping its own count, does not work well. CallLeftBehind has to name CeRapiUninit and say since when it has been inside, so the tick would have to be stored apart as well, and both searches would need a special case. Making the general record authoritative needs one condition on the kind in the begin and one in the end, which is the smaller price.

While I am there, the name, the count and the start tick of a kind belong in one struct. Today they are three parallel arrays, CALL_NAMES, s_nCalls and s_CallSince, all indexed by the same enum. With one CallState per kind the search reads a single element, and the table still follows the order of CallKind. The enum stays as it is, because its first two values are tied to CRapiHolds::CALL_INIT_EX and CRapiHolds::CALL_INVOKE, which the loader passes in around its own calls.

The event needs some care. Today UninitBeginsLocked creates it signalled and then resets it when the count leaves zero. Creating it unsignalled at that same moment, and resetting it when it already exists, leaves the same state behind. If CreateEventA fails, the handle stays null and the next beginning tries again, as now. TakeUninitLocked refuses a second uninit while one is running, so in practice the count for that kind is zero or one.

The end keeps its guard against going below zero. CallEndsLocked already ignores an end without a beginning, while UninitEndsLocked would have gone negative. With one function the guard covers the uninit too, and a stray end returns before it can reach SetEvent. With paired calls this makes no difference. In VendorJobThread the guarded block then shrinks to CallEnds(CALL_UNINIT), which takes the lock itself. The vendor's function has already returned by then and the record has been deleted, so that order is kept.

For the search I add LongestCallLocked, which takes the first kind to look at and the current tick, and returns the name along with the time inside. It has no threshold parameter. If the longest call has not passed VT_RAPI_CALL_WAIT_MS, no other has either, and if it has passed it, it is also the longest among those that did. CallLeftBehind can therefore compare once, after the search. Ties still go to the earlier kind, because the comparison between kinds stays strictly greater.

Take a CeRapiInvoke that began at tick 500, a CeRapiUninit at 1000 and a stream's Release at 1150, with the clock at 1300. The times inside are 800, 300 and 150. Today CallLeftBehind starts at CALL_UNINIT, accepts 300, rejects 150 and returns "CeRapiUninit" with since at 1000. In the new form the search from CALL_UNINIT yields "CeRapiUninit" and 300, 300 is above 200, and since is 1300 minus 300, again 1000. CallInProgress returns "CeRapiInvoke" both ways.

At the boundary, an uninit that began at 1000 and is asked about at 1200 has been inside for exactly 200 ms. The present test is inside > VT_RAPI_CALL_WAIT_MS, so the answer is null. The new early return tests inside <= VT_RAPI_CALL_WAIT_MS, which gives null as well, and at 1201 both name the call. When the answer is null, since is left untouched, as it is today.

It is tempting to hand back the stored start tick directly now that it sits beside the name. I keep now minus the time inside, because TickElapsed counts one millisecond less across the wrap. For a start of 0xFFFFFFF0 and a clock of 0x000000F0 it gives 255 rather than 256, so since comes out as 0xFFFFFFF1 today. That single tick hardly matters, but this work is not meant to alter a result, so I leave it.

No caller has to change. RapiDll.cpp still brackets its invoke with CallBegins and CallEnds and asks LoadRefusedLocked before a load, and all of these keep their signatures and texts. The six names that go away live in the unnamed namespace, so a use that I overlooked would fail to compile rather than go wrong silently. What I do want to check by reading is the path where a job's thread cannot be started: the uninit should stay counted there, and with one count it does so as long as nothing ends it.

The existing tests already lean on this. StrictTest.cpp waits for CallLeftBehind to name "CeRapiUninit" and later for CallInProgress to be empty once the library is unmapped. What a test should pin down is the link between the two sides: while an uninit is held inside a fake library, LoadRefusedLocked gives its refusal and CallInProgress names the call, and after it returns both give null. A second case with an invoke older than the uninit would show that CallLeftBehind still leaves the loader's calls out.

@@ -36,13 +36,7 @@
 // One hold asked for before the library is there (HoldFromLoad): taken when it is.
 bool s_bHoldAsked = false;
 bool s_bHoldTaken = false;
-// The vendor's CeRapiUninit calls that have not returned yet: no Load meanwhile.
-int s_nUninitsRunning = 0;
-// Set while none is running (manual-reset, made once, left alive like the guard).
-HANDLE s_hUninitsDone = nullptr;
-// The vendor's calls under way, by kind, and since when the oldest of each kind (a tick
-// count): for the question whether a thread has been left inside the library. The
-// loader's own calls come first.
+// The kinds of the vendor's calls; the loader's own come first.
 enum CallKind {
     CALL_INIT_EX = CRapiHolds::CALL_INIT_EX,
     CALL_INVOKE = CRapiHolds::CALL_INVOKE,
@@ -51,41 +45,68 @@
     CALL_FREE,
     CALL_KINDS
 };
-const char* const CALL_NAMES[CALL_KINDS] = {"CeRapiInitEx", "CeRapiInvoke", "CeRapiUninit",
-                                            "IRAPIStream::Release", "FreeLibrary"};
-int s_nCalls[CALL_KINDS] = {};
-DWORD s_CallSince[CALL_KINDS] = {};
+// One kind's calls under way, and since when the oldest of them (a tick count): for the
+// question whether a thread has been left inside the library.
+struct CallState {
+    const char* name;
+    int running;
+    DWORD since;
+};
+// In the order of CallKind. While a CALL_UNINIT is running no Load may begin.
+CallState s_Calls[CALL_KINDS] = {{"CeRapiInitEx", 0, 0},
+                                 {"CeRapiInvoke", 0, 0},
+                                 {"CeRapiUninit", 0, 0},
+                                 {"IRAPIStream::Release", 0, 0},
+                                 {"FreeLibrary", 0, 0}};
+// Set while no CALL_UNINIT is running (manual-reset, made once, left alive like the
+// guard).
+HANDLE s_hUninitsDone = nullptr;
 // CancelLoad's mark, until ReleaseHoldFromLoad; the event (manual-reset, made once and
 // left alive like the guard) ends a Load's waits.
 bool s_bCancelled = false;
 HANDLE s_hCancel = nullptr;
 
-// Under the guard: one more, or one fewer, CeRapiUninit inside the vendor's code.
-void UninitBeginsLocked()
-{
+// Under the guard: a call of the vendor's begins or has returned. The event that a Load
+// waits on follows the uninits.
+void CallBeginsLocked(CallKind kind)
+{
+    CallState& calls = s_Calls[kind];
+    if (calls.running++ > 0)
+        return;
+    calls.since = GetTickCount();
+    if (kind != CALL_UNINIT)
+        return;
     if (!s_hUninitsDone)
-        s_hUninitsDone = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-    if (s_nUninitsRunning++ == 0 && s_hUninitsDone)
+        s_hUninitsDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    else
         ResetEvent(s_hUninitsDone);
 }
 
-void UninitEndsLocked()
-{
-    if (--s_nUninitsRunning == 0 && s_hUninitsDone)
+void CallEndsLocked(CallKind kind)
+{
+    CallState& calls = s_Calls[kind];
+    if (calls.running == 0)
+        return;
+    if (--calls.running == 0 && kind == CALL_UNINIT && s_hUninitsDone)
         SetEvent(s_hUninitsDone);
 }
 
-// Under the guard: a call of the vendor's begins or has returned.
-void CallBeginsLocked(CallKind kind)
-{
-    if (s_nCalls[kind]++ == 0)
-        s_CallSince[kind] = GetTickCount();
-}
-
-void CallEndsLocked(CallKind kind)
-{
-    if (s_nCalls[kind] > 0)
-        --s_nCalls[kind];
+// Under the guard: the name of the call under way longest at now, among the kinds from
+// first on, and how long it has been inside; null (inside untouched) when there is none.
+const char* LongestCallLocked(int first, DWORD now, DWORD* inside)
+{
+    const char* found = nullptr;
+    for (int kind = first; kind < CALL_KINDS; ++kind) {
+        const CallState& calls = s_Calls[kind];
+        if (calls.running == 0)
+            continue;
+        const DWORD elapsed = TickElapsed(calls.since, now);
+        if (!found || elapsed > *inside) {
+            found = calls.name;
+            *inside = elapsed;
+        }
+    }
+    return found;
 }
 
 void CallBegins(CallKind kind)
@@ -132,9 +153,7 @@
         // Returned: the library writes no more into a Load's record.
         delete job->init;
         job->init = nullptr;
-        CWinLock lock(&CRapiHolds::Guard());
-        UninitEndsLocked();
-        CallEndsLocked(CALL_UNINIT);
+        CallEnds(CALL_UNINIT);
     }
     if (held) {
         // Off the caller's thread already: the free, if this was the last hold, is done here.
@@ -175,10 +194,9 @@
 // only keep one more thread inside. False then; the one in flight ends RAPI.
 bool TakeUninitLocked(VendorJob* job)
 {
-    if (s_nUninitsRunning > 0)
+    if (s_Calls[CALL_UNINIT].running > 0)
         return false;
     job->uninit = s_Library.uninit;
-    UninitBeginsLocked();
     CallBeginsLocked(CALL_UNINIT);
     ++s_nHolds;
     return true;
@@ -211,7 +229,7 @@
 {
     if (s_bCancelled)
         return "RD::Load:RAPIInit cancelled";
-    if (s_nUninitsRunning > 0)
+    if (s_Calls[CALL_UNINIT].running > 0)
         return "RD::Load:An earlier CeRapiUninit has not returned, not loading";
     return nullptr;
 }
@@ -363,39 +381,21 @@
 {
     CWinLock lock(&Guard());
     const DWORD now = GetTickCount();
-    const char* found = nullptr;
-    DWORD longest = 0;
-    for (int kind = CALL_UNINIT; kind < CALL_KINDS; ++kind) {
-        if (s_nCalls[kind] == 0)
-            continue;
-        const DWORD inside = TickElapsed(s_CallSince[kind], now);
-        // Waited for VT_RAPI_CALL_WAIT_MS at most, and then left behind.
-        if (inside > VT_RAPI_CALL_WAIT_MS && (!found || inside > longest)) {
-            found = CALL_NAMES[kind];
-            longest = inside;
-        }
-    }
-    if (found && since)
-        *since = now - longest;
+    DWORD inside = 0;
+    const char* found = LongestCallLocked(CALL_UNINIT, now, &inside);
+    // Waited for VT_RAPI_CALL_WAIT_MS at most, and then left behind.
+    if (!found || inside <= VT_RAPI_CALL_WAIT_MS)
+        return nullptr;
+    if (since)
+        *since = now - inside;
     return found;
 }
 
 const char* CRapiHolds::CallInProgress()
 {
     CWinLock lock(&Guard());
-    const DWORD now = GetTickCount();
-    const char* found = nullptr;
-    DWORD longest = 0;
-    for (int kind = 0; kind < CALL_KINDS; ++kind) {
-        if (s_nCalls[kind] == 0)
-            continue;
-        const DWORD inside = TickElapsed(s_CallSince[kind], now);
-        if (!found || inside > longest) {
-            found = CALL_NAMES[kind];
-            longest = inside;
-        }
-    }
-    return found;
+    DWORD inside = 0;
+    return LongestCallLocked(0, GetTickCount(), &inside);
 }
 
 void CRapiHolds::CancelLoad()
